The start-up test says that only the last font's load decides the result, but its two font files, one with five sections and one with six, would give the same results if every font had to load. The cursor load has a similar rule, where the second cursor's animation decides, and no case has a cursor missing. Please cover both rules: leave out one font or one cursor section at a time, and check the overall result as well as which font or cursor stays empty. The existing start-up and shutdown checks must stay as they are.

The start-up test carries a comment that only the last font's load decides, and it backs this with a file of five fonts that fails and a file of six that loads. Those two files cannot prove the statement. FontSections can only cut sections off the end, so the only font it ever leaves out is also the one that decides.

Two concrete inputs show the gap. FontSections(5) writes Font0 to Font4, so the load fails both under "the last load decides" and under "all six must load". FontSections(6) writes all of them, and both rules give true. If LoadGlobalFonts is changed one day to combine the six results, this test still passes, although a game folder with one bad font in the middle now fails at start-up.

The cursors have the same kind of rule. CScreenList documents LoadCursors as returning the result of the second animation's load, and false when the texture list does not load. The fixture text kDefaultIni is one constant that always holds both ANIM15000 and ANIM15001, so there is no way to ask what happens when one of them is absent.

I want both helpers to accept the index of one section to leave out, with -1 as the default meaning that nothing is left out. For the fonts this is a second parameter on FontSections, so the existing call with only a count keeps its text. For the cursors the constant becomes a function, DefaultIni, that starts from the texture sections and appends one animation per slot. Searching the finished string for a section and erasing it would also work, but it would tie the tests to the exact layout of the text. A second hand-written constant would repeat the frame and timer lines, and the two copies could drift apart.

DefaultIni() without an argument has to produce what kDefaultIni holds today. The two animation sections differ only in the section number and in the sub-rectangle index of Frame0, which are 15000 with 0 and 15001 with 1. Both follow from the slot, as kCursorListId + slot and slot itself, so the start-up case reads the same file as before.

The font case goes through all six indices. With Font2 missing, the load has to return true, the image file of g_Fonts[2] has to be empty, and the other five fonts have to name one. With Font5 missing it has to return false, while the first five fonts still have their image files. I compare GetImageFile rather than the font handle, because CSGLFont documents a blank font for some failed loads, so a non-null handle is weaker evidence that a section was read. The fonts are freed before each round, so an image file left from the previous round cannot hide a missing one.

The cursor case does the same for the two slots. With slot 0 missing, LoadCursors has to return true and the set counts have to be 0 and 1. With slot 1 missing it has to return false and the counts have to be 1 and 0. An absent section has no TimerCount, and C2DAnimation documents that this fails the load and clears the animation, so the second round also shows that a cursor loaded in the first round does not survive a failed load. The texture list is still registered in that round; CTextureRegistry then counts it once more and does not fail, so the animation alone decides the result.

Each round rewrites its INI file, so g_IniCache has to be cleared before the load, otherwise the lookups would answer from the previous text. The new cases stand apart from the start-up test, because that one goes on to check the reference count of the cursor list, which extra loads would disturb. The comment above the five and six loop should then claim only what that loop shows, and the opening comment of the file should mention the missing sections.

@@ -1,6 +1,6 @@
 // The shell's start-up of the 2D layer as far as it reaches here, on a fixture game folder: the
 // six fonts from "./scripts/fonts.ini" and the cursors from list 15000 of
-// "./scripts/default.ini", then the shutdown's order.
+// "./scripts/default.ini", then the shutdown's order; and what one missing section does to each load.
 #include "2DLib/SGLFont.h"
 #include "2DLib/ScreenList.h"
 #include "2DLib/TextureRegistry.h"
@@ -25,25 +25,40 @@
     bool m_cacheWasOn = true;
 };
 
-std::string FontSections(int count) {
+// The sections of the first count fonts, without the one of the font missing (-1: none left out).
+std::string FontSections(int count, int missing = -1) {
     std::string text;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (i == missing)
+            continue;
         text += "[Font" + std::to_string(i) + "]\nParams = 8 12 0\nFont = pics/font.tga\nType = fixed\n";
+    }
     return text;
 }
 
-constexpr const char* kDefaultIni =
+constexpr const char* kCursorTextures =
     "[TEXLIST15000]\nCount = 1\nFiles = ./scripts/default.ini\nIDs = 15010\n"
     "[TEX15010]\nTextureFile = pics/cursor.tga\nCount = 2\nOffsetNSize0 = 0 0 16 16\nOffsetNSize1 = 16 0 16 "
-    "16\n"
-    "[ANIM15000]\nCount = 1\nFrameCount0 = 1\nFrame0 = 15010 0 0 0 0 16 16 0\nTimerCount = 1\nTimerIDs = 0\n"
-    "[ANIM15001]\nCount = 1\nFrameCount0 = 1\nFrame0 = 15010 1 0 0 0 16 16 0\nTimerCount = 1\nTimerIDs = 0\n";
+    "16\n";
+
+// The cursors' textures and one animation per cursor, without the one of the slot missing (-1:
+// none left out). Each cursor shows the sub-rectangle of its slot number.
+std::string DefaultIni(int missing = -1) {
+    std::string text = kCursorTextures;
+    for (int slot = 0; slot < kCursorSlots; ++slot) {
+        if (slot == missing)
+            continue;
+        text += "[ANIM" + std::to_string(kCursorListId + slot) + "]\nCount = 1\nFrameCount0 = 1\n";
+        text += "Frame0 = 15010 " + std::to_string(slot) + " 0 0 0 16 16 0\nTimerCount = 1\nTimerIDs = 0\n";
+    }
+    return text;
+}
 
 TEST_F(ShellStartUpTest, TheSixFontsAndTheCursorsLoadFromTheGameFolder) {
     WritePicture("pics/font.tga", SolidPicture(118 * 8, 12, 0xFFFFFFFFu));
     WritePicture("pics/cursor.tga", SolidPicture(32, 16, 0xFFFF0000u, 0xFF00FF00u));
-    WriteFile("scripts/default.ini", kDefaultIni);
-    // Only the last font's load decides: a file with five fonts fails, one with six loads.
+    WriteFile("scripts/default.ini", DefaultIni());
+    // A file with five fonts fails, one with six loads.
     for (const int count : {5, 6}) {
         SCOPED_TRACE(count);
         WriteFile("scripts/fonts.ini", FontSections(count));
@@ -73,4 +88,29 @@
     EXPECT_EQ(g_ScreenList.GetCursor(0)->GetPart(0, 0, &sub), nullptr);
 }
 
+TEST_F(ShellStartUpTest, OnlyTheLastFontDecidesTheFontsLoad) {
+    WritePicture("pics/font.tga", SolidPicture(118 * 8, 12, 0xFFFFFFFFu));
+    for (int missing = 0; missing < kFontCount; ++missing) {
+        SCOPED_TRACE(missing);
+        WriteFile("scripts/fonts.ini", FontSections(kFontCount, missing));
+        g_IniCache.Clear();
+        FreeGlobalFonts();
+        EXPECT_EQ(LoadGlobalFonts(kFontsIniFile), missing == kFontCount - 1 ? false : true);
+        for (int i = 0; i < kFontCount; ++i)
+            EXPECT_EQ(g_Fonts[i].GetImageFile().empty(), i == missing) << "font " << i;
+    }
+}
+
+TEST_F(ShellStartUpTest, OnlyTheSecondCursorDecidesTheCursorsLoad) {
+    WritePicture("pics/cursor.tga", SolidPicture(32, 16, 0xFFFF0000u, 0xFF00FF00u));
+    for (int missing = 0; missing < kCursorSlots; ++missing) {
+        SCOPED_TRACE(missing);
+        WriteFile("scripts/default.ini", DefaultIni(missing));
+        g_IniCache.Clear();
+        EXPECT_EQ(g_ScreenList.LoadCursors("./scripts/default.ini", kCursorListId), missing == 0);
+        for (int slot = 0; slot < kCursorSlots; ++slot)
+            EXPECT_EQ(g_ScreenList.GetCursor(slot)->GetSetCount(), slot == missing ? 0 : 1) << "slot " << slot;
+    }
+}
+
 }  // namespace
